The ShownText tests cover kept line breaks with one lone CR in the middle of a text, and the window's form is compared only with an explicit LineBreaks value. Cover a CR at the text's end, doubled CRs before LF, and both forms' default, so regressions there are noticed.

The rule for LineBreaks::kKeep is that LF stays and CR stays only when it stands right before LF. The row for it feeds "a\nb\r\nc\rd" and expects "a\nb\r\nc?d", so its one lone CR is followed by an ordinary letter. An implementation that looks ahead wrongly when nothing follows, or that accepts a whole run of CRs once an LF ends it, would still satisfy that row.

Two more rows close this. For "a\r\r\nb" the first CR is followed by another CR, so the result is "a?\r\nb". For "a\n\r" the CR has no successor at all, so the result is "a\n?". The present row exercises neither input; with the new rows a result such as "a\r\r\nb" or "a\n\r" fails. Both inputs are plain ASCII, so the comparison on decoded text picks them up as well, and I need no separate test for the QString form. That moves the numbers in the comment from 11 of 15 to 13 of 17, and I raise the lower bound on compared from 10 to 12 so that it keeps the same distance from the real count.

The default is a different gap. The header declares LineBreaks::kReplace as the default separately for the QStringView form and for the std::string_view form, so one could change without the other. The loop over kCases passes c.breaks explicitly, and the byte test probably does the same, so neither would notice. A table row cannot express a missing argument, which is why this gets a small test of its own that calls both forms with the text alone.

That test uses "a\nb\r\nc\td" and expects "a?b??c\td". The CR LF pair gives two question marks, because each character is replaced singly, and the TAB stays because the header exempts it. If either default became kKeep, the breaks would survive and the matching expectation would fail. ShownText itself needs no change, since these expectations follow from its documented rule.

@@ -40,6 +40,9 @@
     {"one line: every break goes", "a\nb\r\nc\rd", LineBreaks::kReplace, "a?b??c?d"},
     {"kept breaks: LF and CR LF stay, a lone CR goes", "a\nb\r\nc\rd", LineBreaks::kKeep,
      "a\nb\r\nc?d"},
+    {"kept breaks: of two CRs before LF only the second stays", "a\r\r\nb", LineBreaks::kKeep,
+     "a?\r\nb"},
+    {"kept breaks: a CR at the end of the text goes", "a\n\r", LineBreaks::kKeep, "a\n?"},
     {"C1 as UTF-8 (U+0080, CSI U+009B, U+009F)",
      "a\xc2\x80"
      "b\xc2\x9b"
@@ -103,8 +106,18 @@
     EXPECT_EQ(ShownText(QStringView(in), c.breaks), QString::fromUtf8(c.out)) << c.name;
     ++compared;
   }
-  // Keeps the loop from passing by skipping its cases: 11 of the 15 in the table are valid UTF-8.
-  EXPECT_GE(compared, 10);
+  // Keeps the loop from passing by skipping its cases: 13 of the 17 in the table are valid UTF-8.
+  EXPECT_GE(compared, 12);
+}
+
+// Each form declares its own default for the breaks, and the cases of the table always name one,
+// so both forms are called here without it.
+TEST(ShownText, OneLineIsTheDefaultOfBothForms) {
+  const std::string in = "a\nb\r\nc\td";
+  const std::string out = "a?b??c\td";
+  EXPECT_EQ(ShownText(std::string_view(in)), out);
+  const QString decoded = QString::fromUtf8(in);
+  EXPECT_EQ(ShownText(QStringView(decoded)), QString::fromUtf8(out));
 }
 
 TEST(EscapeUnsafeInJson, ControlsBecomeEscapesAndTheDocumentKeepsItsValues) {
